Two tests of the shell list each carry their own setup and teardown for the quiet command interface, written in two different styles. One of them also declares a local struct just to put PATH back. This process-wide state should be set and restored in one consistent way, so that the tests show what they check and a new test cannot easily forget the cleanup. What the tests check stays as it is.

Two tests need a `QuietCommandUi` installed so that they can read what the namespace's commands tell the user. Both create the object, pass its address to `InstallCommandUi`, and arrange for `InstallCommandUi(nullptr)` at the end of the scope. The first does this with a local struct `TUninstall`, the second with `framework::TAtScopeEnd`. The first test also declares `TRestore`, whose only job is to put `PATH` back. So the same idea appears in three forms, and the object and its uninstalling guard are separate declarations that every test has to remember to pair.

The pairing matters because the installer owns the interface and must uninstall it before it goes. If a test forgets the guard, the commands are left with a pointer to a dead stack object, and the failure probably shows up in some later test. I therefore want the object itself to carry the installation. A small `TInstalledUi` derived from `platform::QuietCommandUi` installs itself in its constructor and uninstalls in its destructor. Deriving, rather than wrapping a member, keeps expressions such as `ui.Told.clear()` and `ui.Told.empty()` valid as they stand. Using `TAtScopeEnd` in both tests would unify the style, but the three-step setup would still be repeated.

For `PATH` a dedicated type is not worth it, since only one test changes it there. `framework::TAtScopeEnd` already does this job, and a lambda that captures the old value replaces both the struct and the separate `path` variable. The capture is evaluated when the guard is constructed, which is before `qputenv` points `PATH` at the temporary directory, so it holds the old value and not the new one.

Lifetimes are the part to get right. The destructor body of `TInstalledUi` runs before its base is destroyed, so the interface is uninstalled while `Told` is still alive, just as the separate guards ensure today. In the first test the object is still declared before `TListOn on`, so the list goes first and the interface after it. In the second it is still declared after the list, so the interface is uninstalled first. Copying is deleted, because a copy's destructor would uninstall the original too early.

Take `PATH` as `/usr/bin:/bin`. At present `restore.Path` holds that text and the destructor writes it back; with the guard, the captured `path` holds the same text and is written back at the same point. If the first `mkfifo` check fails, the test returns early: today `PATH` is restored and no interface has been installed yet, and the same holds afterwards. In the second test, `ui.Told` starts empty under both forms, so the check for an empty `Told` after pasting from a cleared clipboard sees the same value. No new case is needed, because the existing checks already read `Told` through the installed object and would fail if the installation did not happen.

@@ -57,6 +57,16 @@
             return list.Items()[i];
     return nullptr;
 }
+
+// The quiet user interface, installed for the namespace's commands while it lives, so that a
+// test can read what they told.
+struct TInstalledUi : platform::QuietCommandUi
+{
+    TInstalledUi() { platform::InstallCommandUi(this); }
+    ~TInstalledUi() override { platform::InstallCommandUi(nullptr); }
+    TInstalledUi(const TInstalledUi&) = delete;
+    TInstalledUi& operator=(const TInstalledUi&) = delete;
+};
 
 // A shown list on `folder`, filled.
 struct TListOn
@@ -148,22 +158,12 @@
         // test's own that notes everything it is handed.
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
-        const QByteArray path = qgetenv("PATH");
-        struct TRestore
-        {
-            QByteArray Path;
-            ~TRestore() { qputenv("PATH", Path); }
-        } restore { path };
+        const framework::TAtScopeEnd restore([path = qgetenv("PATH")] { qputenv("PATH", path); });
         qputenv("PATH", QFile::encodeName(bin.path()));
         QCOMPARE(::mkfifo(Bytes(Path(QStringLiteral("pipe"))).c_str(), 0644), 0);
         QCOMPARE(::mkfifo(Bytes(Path(QStringLiteral("pipe.lnk"))).c_str(), 0644), 0);
         // What the namespace's open command tells, beside the list's own boxes.
-        sondrel::platform::QuietCommandUi ui;
-        sondrel::platform::InstallCommandUi(&ui);
-        struct TUninstall
-        {
-            ~TUninstall() { sondrel::platform::InstallCommandUi(nullptr); }
-        } uninstall;
+        TInstalledUi ui;
         TListOn on(m_dir.path());
         TPTShellList& list = on.List;
         auto said = [&list, &ui]() {
@@ -357,9 +357,7 @@
     {
         TListOn on(Path(QStringLiteral("sub")));
         TPTShellList& list = on.List;
-        platform::QuietCommandUi ui;
-        platform::InstallCommandUi(&ui);
-        const framework::TAtScopeEnd uninstall([] { platform::InstallCommandUi(nullptr); });
+        TInstalledUi ui;
         const auto raised = [&](const char* verb) -> win32::HRESULT {
             try {
                 list.DoCommandForFolder(verb);
